The sample Welcome page in the skin preview describes its three buttons piecemeal. Captions sit in one list and picture names in another, matched only by position. The number of rows is a separate constant, and the button shown pressed is picked by its index. Reordering or adding a button means keeping all of these in step by hand, and a slip gives a wrong screenshot or a read past the end of a list. Please have each button described in one place, so that the facts about it cannot drift apart. The screenshots must look the same as today.

The Welcome page part of `furnish` builds three rows, each a `TSkinButton` with a rich-text label beside it. The facts about one row are spread over four spots: its title and description in `captions`, its picture name in `images`, its existence in the literal 3 of the loop condition, and its pressed look in the test `i == 1`. A comment has to warn that both lists must keep the same order, which is a sign that the data has the wrong shape.

Nothing is wrong with the output today. The risk lies in the next change to the page. If I swap the first two entries of `captions` and forget `images`, the search title appears beside the web picture, and the compiler has nothing to object to. If I add a fourth caption alone, the loop still stops after three rows and the caption is silently ignored. If I also raise the limit to 4 but forget the picture name, `images[3]` reads past the end of a three-element array. The pressed look has a similar weakness, because it belongs to whichever row happens to be second.

The cure is to make the row the unit. I will introduce a small struct, `WelcomeRow`, with the picture name, the title, the description and a `heldDown` flag, and a constant table, `kWelcomeRows`, listing the rows from top to bottom. A range-based loop then takes its length from the table, so no separate count exists. A row that moves takes its picture, texts and pressed look with it, and the warning about matching order has no reason to exist any more.

A smaller step would be to keep both arrays and derive the limit from one of them with `std::size`, perhaps with a `static_assert` that the lengths agree. That catches a missing entry but not a swapped one, and the pressed button would still be chosen by number. Moving the loop body into a helper function would not help either, since the helper has only one caller and the scattered data would remain. I keep the fields as `const char*` and convert them with `QString::fromLatin1` where they are used, as the present code does, so the table can be `constexpr`.

Without an index, the vertical positions need another source. The navigation buttons just above already advance a `y` by a fixed step at the end of each pass, so I follow that pattern with a `rowTop` that starts at `skin::kContentCard.y` and grows by 100 per row. Keeping the offsets 30 for the picture and 40 for the text relative to `rowTop` lets the new expressions be compared directly with the old ones.

The numbers agree. `skin::kContentCard.y` is 86, so for the second row the present code puts the picture at 86 + 30 + 100 = 216 and the text at 86 + 40 + 100 = 226. With the new loop `rowTop` is 186 in the second pass, which again gives 216 and 226. For the third row both forms give 316 and 326. The horizontal offsets 28 and 116 and the label size of 280 by 52 stay as they are. The second row is the only one with `heldDown` set, so `setDown(true)` is still called for the web button and for no other.

The widgets are also created in the same order, picture before text and top to bottom, so their stacking and tab order under `window` do not change. The table does not make the page any taller, though. A fourth row would put its picture at 416, and as the Welcome images are 72 pixels high it would end at 488, below the card's bottom edge at 450. Whoever adds one still has to adjust the spacing.

This is a tool for looking at pictures, so I would check it by comparing the saved images from before and after on the same machine. `main_design` should match pixel for pixel, and `main_stretched` and `main_maximized` should too, because the same widgets get the same fixed places. If a check were ever automated, the things worth pinning down are the pairing of picture and title in each row and the single button that is down.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// One row of the Welcome page: a picture button with a title and a description beside it.
+struct WelcomeRow {
+    const char* image;  // the name of the button's pictures in the skin
+    const char* title;
+    const char* description;
+    bool heldDown;
+};
+
+// From top to bottom. One button is held down, so that the screenshots show that look too.
+constexpr WelcomeRow kWelcomeRows[] = {
+    {"welcome_search", "Start a New Search", "Find and Remove Duplicates from your Hard Drive(s)", false},
+    {"welcome_web", "Visit the Quorval Website", "to learn more about other products and releases.", true},
+    {"welcome_mail", "Email Zendrik to A Friend!",
+     "Want to tell someone about this Software? Click here to recommend us to a friend.", false},
+};
+
 // A window laid out roughly as the main window will be: logo, navigation column,
 // the Welcome page's three buttons.
 void furnish(QWidget& window)
@@ -35,28 +51,21 @@
         nav->setGeometry(14, y, skin::kColumnWidth - 28, 34);
         y += 42;
     }
-    const char* captions[][2] = {
-        {"Start a New Search", "Find and Remove Duplicates from your Hard Drive(s)"},
-        {"Visit the Quorval Website", "to learn more about other products and releases."},
-        {"Email Zendrik to A Friend!",
-         "Want to tell someone about this Software? Click here to recommend us to a friend."},
-    };
-    // Matched with captions by index, so both lists must keep the same order.
-    const char* images[] = {"welcome_search", "welcome_web", "welcome_mail"};
-    for (int i = 0; i < 3; ++i) {
-        auto* image = new TSkinButton(QString::fromLatin1(images[i]), &window);
-        image->move(skin::kContentCard.x + 28, skin::kContentCard.y + 30 + i * 100);
-        // One button is held down, so that the screenshots show that look too.
-        if (i == 1)
+    int rowTop = skin::kContentCard.y;
+    for (const WelcomeRow& row : kWelcomeRows) {
+        auto* image = new TSkinButton(QString::fromLatin1(row.image), &window);
+        image->move(skin::kContentCard.x + 28, rowTop + 30);
+        if (row.heldDown)
             image->setDown(true);
         // The two-argument arg fills both places in one pass, so a percent sign in a caption would
         // not be taken for a place mark.
         auto* text = new QLabel(QStringLiteral("<b style='font-size:14px;color:#1e293b'>%1</b><br>"
                                                "<span style='color:#64748b'>%2</span>")
-                                    .arg(QString::fromLatin1(captions[i][0]), QString::fromLatin1(captions[i][1])),
+                                    .arg(QString::fromLatin1(row.title), QString::fromLatin1(row.description)),
                                 &window);
         text->setWordWrap(true);
-        text->setGeometry(skin::kContentCard.x + 116, skin::kContentCard.y + 40 + i * 100, 280, 52);
+        text->setGeometry(skin::kContentCard.x + 116, rowTop + 40, 280, 52);
+        rowTop += 100;
     }
     auto* about = new QLabel(QStringLiteral("About && Help"), &window);
     // Reads the height once: window must have its size before furnish is called, and the label
